After a full rewrite, the open document is no longer fit for its next incremental save. MuPDF then takes the document for one without cross-reference streams, so that save would append a table to a file whose sections are streams, and some readers would find only the pages the file had before. Copying a document in memory already guards against this, but saving does not. Every write, whether it succeeds or fails, should leave the document describing the sections of the file it was opened from. Please keep that rule in one place for saves and copies alike, with the written output unchanged.

The weakness is an asymmetry between two functions that both call `pdf_write_document` on a document that stays open. `copyInMemory` saves `doc->has_xref_streams` before writing and restores it in `fz_always`. Its comment says why: writing a document whole makes MuPDF take it for one without cross-reference streams, and the next save would then append a table to a file whose sections are streams. `writeDocumentInto` can write the same document whole, but it never saves or restores that field.

The only field `writeDocumentInto` protects is `doc->startxref`, and it restores it only under `if (outcome.incremental)`. That covers a series of incremental saves. It does not cover a full rewrite followed by an incremental save. The full path is taken when `request.fullRewrite` is set, when a new password is given, when the document has no `doc->file`, or when `pdf_can_be_saved_incrementally` says no. After the first of these, nothing in these lines stops a later request without `fullRewrite` from being incremental again.

Take a document opened from a file with cross-reference streams, so that `has_xref_streams` is 1. The first save has `fullRewrite` true and no new password. `do_garbage` becomes 1, `do_encrypt` becomes `PDF_ENCRYPT_KEEP`, and the whole document is written. By the behaviour the comment in `copyInMemory` describes, the field is 0 afterwards, and the present lines leave it at 0.

The second save has `fullRewrite` false. If MuPDF allows it, `outcome.incremental` is true, so `copyOriginalBytes` puts the opened bytes into the output first, and those bytes still hold streams. MuPDF then appends the changes with a table, because it believes the document has no streams. That is exactly the mixed file the comment warns about. With the field restored after the first save, it is 1 again when the second save starts, and the appended section is a stream like the ones before it.

The smallest remedy is to copy the two lines from `copyInMemory` into `writeDocumentInto`. I decide against it because the rule would then live in two functions, and the omission exists precisely because each function keeps its own idea of what a write disturbs. What has to be preserved is a property of writing an open document, not of saving or of copying. So I want one function, `writeAndPutBack`, that writes, closes the output and restores the document, with both callers going through it.

`writeAndPutBack` records `startxref` and `has_xref_streams` before anything is written and restores both in `fz_always`, whatever the kind of write. Restoring `startxref` after a full write is new for both callers. It is the right value, because the field is meant to describe the bytes the document was opened from, and a full write to another output does not alter those bytes. If MuPDF leaves the field alone on that path, the assignment simply stores the same value again. For an incremental save of a file with tables, `has_xref_streams` is 0 before the write and 0 after it.

The two callers differ in one respect that I must not blur. A save takes the values of password fields out through `WithheldPasswords` while it writes, and the copy in memory does not. Merging the paths without a distinction would either put those values into saved files or drop them from the copy. I make the choice an explicit argument, `FieldPasswords::leftOut` or `FieldPasswords::kept`, rather than a bare bool, so that each call states which one it means.

MuPDF's errors are a `longjmp`, so C++ destructors cannot be relied on when an error leaves the function. The present code deals with this by holding `WithheldPasswords` and `UnmadeObjectsWithheld` in `unique_ptr` and resetting them in `fz_always`. I keep that discipline but use `std::optional` with `emplace`. Both objects are needed only in one frame, so they need no heap allocation. The resets still run before `fz_rethrow` leaves the function, in the same order as now: passwords first, then the unmade objects.

The order before the write matters as well. `startxref` is read first, then the passwords are withheld, then the unmade objects are set aside for an incremental save, and only then is `doc->num_incremental_sections` tested. I keep that sequence, because withholding values changes objects and may therefore influence whether there is a section to write. The rule that an incremental save without changes appends nothing also stays, now keyed on `options.do_incremental`, which is set exactly when `outcome.incremental` is true.

Once the writing is out of `writeDocumentInto`, what remains in its middle is the selection of options, nested three levels deep. I move that into `chooseWriteOptions`, where early returns separate the cases. An incremental save sets `do_incremental` and stops. A full one sets `do_garbage` and then keeps the encryption, removes it or applies the new password. A `newPassword` of `""` still gives `PDF_ENCRYPT_NONE`, and one of `"abc"` still gives `PDF_ENCRYPT_AES_256` with 4 bytes copied into each password buffer, terminator included.

`chooseWriteOptions` fills a reference instead of returning the structure. The options can contain the new password, and `writeDocumentInto` clears its own `options` at the end. Returning by value could leave a second copy that nobody clears, so the caller's object remains the only one. The step that copies the original bytes stays in `writeDocumentInto`, since it needs `file.openedBytes()` and only saves have it.

In `copyInMemory` the local variable, its comment and the line in `fz_always` become redundant, and the explanation moves to `writeAndPutBack`. The field is now restored before the copy is opened from the buffer rather than after, which makes no difference, since opening the buffer creates a separate `pdf_document`. The comment on why the copy is written with its own encryption stays, because that is still the caller's decision. I also extend the comment above `UnmadeObjectsWithheld`, because its statement about cross-reference streams is only sound while the field describes the file's own sections.

Callers need no changes. Both public signatures, the outcome codes and the error texts stay as they are. The batch code passes a source document straight to `writeDocumentInto`, and the document operations save and copy the same open file, so both benefit from the document being left in order. The only difference a caller can notice is the format of the section appended by an incremental save that follows a full rewrite of the same open document.

A test should open a file with cross-reference streams, save it with `fullRewrite`, check that `has_xref_streams` and `startxref` hold their earlier values, then add a page and save without `fullRewrite`. The second outcome should be incremental, and the appended section should be a stream rather than a table. A second case should make the full write fail and check the same two fields, since the restore in `fz_always` has to cover that path too. A file with plain tables should go through the same sequence and keep getting tables.

@@ -171,7 +171,8 @@
 // afterwards: a later object must not take a number that a resource cached
 // from a deleted one still answers to.
 // A cross-reference stream needs none of this: it is itself an object made at
-// the end, and its /Size covers it.
+// the end, and its /Size covers it. has_xref_streams must tell of the file's
+// own sections for that: writeAndPutBack keeps it so.
 class UnmadeObjectsWithheld {
  public:
   UnmadeObjectsWithheld(fz_context* ctx, pdf_document* doc) : doc_(doc) {
@@ -248,6 +249,77 @@
   return permissions;
 }
 
+// Fills `options` for one save. A new password, which the caller has found
+// short enough for MuPDF's buffers, goes into them: the caller clears it
+// once the document is written.
+void chooseWriteOptions(fz_context* ctx, pdf_document* doc, const WriteRequest& request, bool incremental,
+                        pdf_write_options& options) {
+  // What the edits added (a page's new content, an inserted picture's
+  // pixels) is written compressed either way.
+  options.do_compress = 1;
+  options.do_compress_images = 1;
+  options.do_compress_fonts = 1;
+  if (incremental) {
+    options.do_incremental = 1;
+    return;
+  }
+  options.do_garbage = 1;  // drops unused objects, keeps the numbers
+  if (!request.newPassword) {
+    options.do_encrypt = PDF_ENCRYPT_KEEP;
+    return;
+  }
+  const std::string& password = *request.newPassword;
+  if (password.empty()) {
+    options.do_encrypt = PDF_ENCRYPT_NONE;
+    return;
+  }
+  options.do_encrypt = PDF_ENCRYPT_AES_256;
+  // A new password makes a file safer: what its own encryption forbade
+  // (printing, copying) stays forbidden. One without any allows everything.
+  options.permissions = permissionsToKeep(ctx, doc);
+  std::memcpy(options.upwd_utf8, password.c_str(), password.size() + 1);
+  std::memcpy(options.opwd_utf8, password.c_str(), password.size() + 1);
+}
+
+// What becomes of the password fields' values in what is written.
+enum class FieldPasswords {
+  leftOut,  // a file: such values are kept for the session only
+  kept,     // a copy in memory: as the document holds them
+};
+
+// Writes the document to `out`, closes that, and leaves the document fit
+// for its next save, also when the writing failed. Every incremental save
+// appends to the bytes the document was opened from, so the document must
+// go on describing the sections of those, whatever was written meanwhile:
+// - where the last one starts: MuPDF would point later saves at the section
+//   it has just written;
+// - whether they are cross-reference streams: writing a document whole
+//   makes MuPDF take it for one without them, and its next save would append
+//   a table to a file whose sections are streams, after which some readers
+//   find only the pages the file had before.
+void writeAndPutBack(fz_context* ctx, pdf_document* doc, fz_output* out, const pdf_write_options& options,
+                     FieldPasswords passwords) {
+  const int64_t startxref = doc->startxref;
+  const int xrefStreams = doc->has_xref_streams;
+  // Reset by hand below: MuPDF's errors skip destructors.
+  std::optional<WithheldPasswords> withheld;
+  std::optional<UnmadeObjectsWithheld> unmade;
+  if (passwords == FieldPasswords::leftOut) withheld.emplace(ctx, doc);
+  if (options.do_incremental) unmade.emplace(ctx, doc);
+  fz_try(ctx) {
+    // Only the changes follow the original bytes; with none, nothing does.
+    if (!options.do_incremental || doc->num_incremental_sections > 0) pdf_write_document(ctx, doc, out, &options);
+    fz_close_output(ctx, out);
+  }
+  fz_always(ctx) {
+    withheld.reset();
+    unmade.reset();
+    doc->startxref = startxref;
+    doc->has_xref_streams = xrefStreams;
+  }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
 }  // namespace
 
 WriteOutcome writeDocument(PdfFile& file, const WriteRequest& request) {
@@ -299,48 +371,9 @@
     writeModDate(ctx, doc, request.modDate);
     outcome.incremental = !request.fullRewrite && !request.newPassword && doc->file &&
                           pdf_can_be_saved_incrementally(ctx, doc);
-    // What the edits added (a page's new content, an inserted picture's
-    // pixels) is written compressed either way.
-    options.do_compress = 1;
-    options.do_compress_images = 1;
-    options.do_compress_fonts = 1;
-    if (outcome.incremental) {
-      options.do_incremental = 1;
-      copyOriginalBytes(ctx, doc, out, file.openedBytes());
-    } else {
-      options.do_garbage = 1;  // drops unused objects, keeps the numbers
-      if (request.newPassword && request.newPassword->empty()) {
-        options.do_encrypt = PDF_ENCRYPT_NONE;
-      } else if (request.newPassword) {
-        options.do_encrypt = PDF_ENCRYPT_AES_256;
-        // A new password makes a file safer: what its own encryption
-        // forbade (printing, copying) stays forbidden. One without any
-        // allows everything.
-        options.permissions = permissionsToKeep(ctx, doc);
-        std::memcpy(options.upwd_utf8, request.newPassword->c_str(), request.newPassword->size() + 1);
-        std::memcpy(options.opwd_utf8, request.newPassword->c_str(), request.newPassword->size() + 1);
-      } else {
-        options.do_encrypt = PDF_ENCRYPT_KEEP;
-      }
-    }
-    // Every incremental save appends to the bytes the document was opened
-    // from, whose cross-reference it must go on pointing back to; MuPDF
-    // would point later saves at the section it has just written.
-    const int64_t startxref = doc->startxref;
-    // Put back once written, also when the writing failed.
-    auto withheld = std::make_unique<WithheldPasswords>(ctx, doc);
-    auto unmade = outcome.incremental ? std::make_unique<UnmadeObjectsWithheld>(ctx, doc) : nullptr;
-    fz_try(ctx) {
-      // Only the changes follow the original bytes; with none, nothing does.
-      if (!outcome.incremental || doc->num_incremental_sections > 0) pdf_write_document(ctx, doc, out, &options);
-      fz_close_output(ctx, out);
-    }
-    fz_always(ctx) {
-      withheld.reset();
-      unmade.reset();
-      if (outcome.incremental) doc->startxref = startxref;
-    }
-    fz_catch(ctx) { fz_rethrow(ctx); }
+    chooseWriteOptions(ctx, doc, request, outcome.incremental, options);
+    if (outcome.incremental) copyOriginalBytes(ctx, doc, out, file.openedBytes());
+    writeAndPutBack(ctx, doc, out, options, FieldPasswords::leftOut);
   }
   fz_always(ctx) { fz_drop_output(ctx, out); }
   fz_catch(ctx) {
@@ -393,12 +426,7 @@
   fz_var(out);
   fz_var(in);
   fz_var(copy);
-  // Writing a document whole makes MuPDF take it for one without
-  // cross-reference streams: the document's next save would append a table
-  // to a file whose sections are streams, after which some readers find
-  // only the pages the file had before. The copy leaves the document as it was.
   pdf_document* doc = file.document();
-  const int xrefStreams = doc->has_xref_streams;
   fz_try(ctx) {
     bytes = fz_new_buffer(ctx, 1 << 16);
     out = fz_new_output_with_buffer(ctx, bytes);
@@ -407,15 +435,13 @@
     // call its encrypted objects plain, for no reader to read.
     pdf_write_options options = pdf_default_write_options;
     options.do_encrypt = PDF_ENCRYPT_KEEP;
-    pdf_write_document(ctx, doc, out, &options);
-    fz_close_output(ctx, out);
+    writeAndPutBack(ctx, doc, out, options, FieldPasswords::kept);
     in = fz_open_buffer(ctx, bytes);
     copy = pdf_open_document_with_stream(ctx, in);
     if (pdf_needs_password(ctx, copy) && !pdf_authenticate_password(ctx, copy, password.c_str()))
       fz_throw(ctx, FZ_ERROR_GENERIC, "the copy does not open with the document's password");
   }
   fz_always(ctx) {
-    doc->has_xref_streams = xrefStreams;
     fz_drop_stream(ctx, in);
     fz_drop_output(ctx, out);
     fz_drop_buffer(ctx, bytes);
